The tests for number texts cover the point as decimal separator and nothing else. `GetValidFloatStr` follows the current number format settings, but its table expects "1,5" to be refused, and no test shows what happens when a comma is configured. `TryTextToFloat`, which takes the separator as an argument, has no test. Please cover both functions with a comma as well as a point, including zero, repeated separators and the other separator being refused. A test that changes the shared settings must leave them as it found them, so that test order does not matter.

The `GetValidFloatStr` test runs one table of texts against the default "d". Its rows use a point, as in " 12.5 ", ".5" and "0.000", and the only row with a comma is "1,5", which must give "d". The test never says which separator is in force. It passes because `DecimalSeparator` in `TFormatSettings` starts as a point. The comment on `GetValidFloatStr` in `stkUtils.h` says that it uses the decimal separator of the current number format settings, so half of that contract is unchecked.

The consequence is easy to see. If `GetValidFloatStr` ignored the settings and always used a point, every row of the present table would still pass. The same header declares `TryTextToFloat` with an `ADecimalSeparator` parameter that defaults to a point. The integer checks just before the indicator line tests deal with `StrToIntDef` and not with this function, so the separator parameter deserves a table of its own.

Changing the settings in a test needs care. `FormatSettings()` returns a reference to one shared object, so a comma left behind would reach whatever runs afterwards in the same process. The existing table would then fail on " 12.5 ", depending on test order. I therefore want a small scope object that saves the separator in its constructor and restores it in its destructor. Assigning the comma and assigning the point back by hand would also work on the straight path, but an early return from a fatal assertion or an exception would skip the second assignment. Saving the previous value also avoids hard-coding what the setting was.

For `GetValidFloatStr` I reuse the existing `Case` struct with a second, shorter table that runs while the comma is set. With the present lines, the only thing pinned for a comma text is that "1,5" gives "d" under a point. In the new table, " 12,5 " gives "12,5": the blanks go, and the comma stays as written. "0,000" gives "d", because it is zero and zero counts as no value. "1.5" also gives "d", since a point is then neither a digit nor the separator. After the scope ends, "1.5" must come back as "1.5", which shows that the setting has really been restored.

For `TryTextToFloat` each row carries its separator, because there it is an argument and not a setting. The rows come in pairs where that helps: " 12.5 " with a point and " 12,5 " with a comma both give 12.5, while "1,5" with a point and "1.5" with a comma are both refused. "1.234,5" with a comma is refused too, because the header allows no grouping character. "0,0" succeeds with the value 0, and this is a real difference from `GetValidFloatStr`, which treats zero as no value. The exponent row "-1,5e3" gives -1500.

One more property is worth pinning: the default of `ADecimalSeparator` is a literal point and not the configured separator. With the comma set, a call without the third argument must still read "1.5" as 1.5 and refuse "1,5". Someone could reasonably assume that both functions follow the settings, so an explicit check documents the difference.

I keep the expectations to what the header promises. It says nothing about `AValue` after a failed `TryTextToFloat`, so I compare the value only for rows that succeed and do not claim that it stays unchanged. Each variable is still preset to -7, which none of the rows expects, so a call that returns true without writing would be noticed. The expected values are all exactly representable as doubles, and `EXPECT_DOUBLE_EQ` matches how the rest of the file compares computed values.

Nothing in the program has to change, and the existing table keeps all its rows. No new include is needed either, because `stkUtils.h` already brings in `FormatSettings()` through `stkType.h`. The comment at the top of the file describes how the tests work, so it should mention that number texts are now read with both separators.

@@ -3,13 +3,25 @@
  * visible part of an indicator line. Most tests run a table of inputs and expected results, with
  * boundary values beside ordinary ones. Conversions that have an inverse are also run back to
  * their input. Output variables are preset to odd values to show whether a failed call leaves them
- * alone.
+ * alone. Number texts are read with a point and with a comma as the decimal separator.
  */
 #include "stkUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+// Sets the decimal separator of the shared number format settings for one scope. The destructor
+// puts the old one back, so the order of the tests does not matter.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(char c) : saved(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = c;
+    }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = saved; }
+    const char saved;
+};
+}  // namespace
 
 // The session has 241 positions. The morning runs from 0 at 9:30 to 120 at 11:30, and the
 // afternoon continues with 121 at 13:01, so 14:59 is 120 + 119 = 239. Any other time gives -1.
@@ -182,6 +194,15 @@
                           {" 12.5 ", "12.5"}, {"-3", "-3"}, {"1e3", "1e3"}, {"1.2.3", "d"}, {"inf", "d"},
                           {"nan", "d"},       {".5", ".5"}, {"0x10", "d"},  {"1,5", "d"}};
     for (const auto& c : cases) EXPECT_EQ(GetValidFloatStr(c.text, "d"), c.result) << c.text;
+    // The separator comes from the current settings. With a comma there, the result keeps its comma
+    // and a text with a point is no number.
+    const Case commaCases[] = {
+        {" 12,5 ", "12,5"}, {",5", ",5"}, {"0,000", "d"}, {"1,2,3", "d"}, {"1.5", "d"}};
+    {
+        const DecimalSeparatorScope comma(',');
+        for (const auto& c : commaCases) EXPECT_EQ(GetValidFloatStr(c.text, "d"), c.result) << c.text;
+    }
+    EXPECT_EQ(GetValidFloatStr("1.5", "d"), "1.5");  // the point is back
 }
 
 TEST(stkUtilsNumbers, IntegerTexts) {
@@ -197,6 +218,34 @@
     // allowed, while the trailing one above is refused.
     EXPECT_EQ(stkUtils::StrToIntDef("2147483648", 7), 7);
     EXPECT_EQ(stkUtils::StrToIntDef(" -12", 7), -12);
+}
+
+TEST(stkUtilsNumbers, TextToFloatWithSeparator) {
+    struct Case {
+        const char* text;
+        char separator;
+        bool ok;
+        double value;  // compared only when ok
+    };
+    // Zero is a number here, unlike in GetValidFloatStr. Grouping as in 1.234,5 is refused.
+    const Case cases[] = {
+        {" 12.5 ", '.', true, 12.5}, {" 12,5 ", ',', true, 12.5}, {"-1,5e3", ',', true, -1500.0},
+        {"0,0", ',', true, 0.0},     {"1,5", '.', false, 0.0},    {"1.5", ',', false, 0.0},
+        {"1.234,5", ',', false, 0.0}, {"1,2,3", ',', false, 0.0}, {",", ',', false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double v = -7;
+        EXPECT_EQ(stkUtils::TryTextToFloat(c.text, v, c.separator), c.ok) << c.text << " " << c.separator;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+    // Without the argument the separator is a point, whatever the current settings say.
+    const DecimalSeparatorScope comma(',');
+    double v = -7;
+    EXPECT_TRUE(stkUtils::TryTextToFloat("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(stkUtils::TryTextToFloat("1,5", v));
 }
 
 TEST(stkUtilsIndicatorLines, SpanOfDrawnPoints) {
